The tests for ClassNameList check thoroughly how a text is split into names, but barely check the text that a list gives back. That text is compared for an empty list and for one list of two names, and no test reads it in again. A list that lost or reordered names on the way out could pass.

Each splitting case should also state the text expected back and show that reading it restores the same names. The same should hold for a full list and for an injected order that differs from the alphabetical one.

ClassNameList converts in two directions. SetText splits a text into names, and Text joins the names again with CR LF after each one. The table of TextCase rows covers the first direction well: each row has an input text and the entries expected from it, and SplitsLines compares the two. The second direction is hardly tested. The last test compares Text for an empty list and for the list made from "b\na", and it stops there.

The two directions depend on each other. The comment on kMaxNames mentions a settings file, so the text is probably what gets saved and loaded again. If Text and SetText disagreed about an empty name or about the final break, a list would change each time it went through both. A test of splitting alone cannot see that, because it never feeds the output of Text into SetText.

The table is the natural place to close this gap. Its rows already hold the awkward inputs: a lone break, an empty line, LF followed by CR, case duplicates and Japanese names. A separate set of round-trip tests would have to repeat those inputs, and the two sets could drift apart. I therefore give TextCase one more member, written, which holds the text that the list must give back. Because it comes last, the existing values in each row keep their order.

I spell the expected text out in each row instead of building it from entries inside the test. A loop that appends CR LF to each entry would be a second implementation of Text, and a reader would have to trust it. A literal shows directly that "Foo" comes back as "Foo\r\n", and that "b\ra\r" comes back as "a\r\nb\r\n".

The new parameterized test runs each row through a full cycle. It splits the row's text, compares Text with written, and reads that text into a second list. The second list must then have the row's entries, compare equal to the first list, and give the same text once more. I let the second list start with the name "Old", because otherwise the Empty row would prove nothing: an empty text read into an empty list leaves it empty even if SetText does no work at all.

The empty name is the most delicate case. For the input "\r\n" the entries are one empty name, so the text must be "\r\n" and not the empty string. For the input "" there are no entries, and the text must be empty. The present table tells these two inputs apart by their entries, but says nothing about the text that comes back. With the new member, LoneBreak expects "\r\n" and Empty expects "", so a mix-up between no names and one empty name fails in whichever direction it occurs.

I also add three rows whose breaks make the written text differ from the input. MixedBreaks uses LF, CR and CR LF in one text: "c\nb\ra\r\n" gives a, b and c, written as "a\r\nb\r\nc\r\n". CrBeforeCrLf has "a\r\r\nb", where the first CR ends "a" and the following CR LF ends an empty line. RepeatedEmptyLines has "\r\n\r\n", which is two empty lines but one entry, since a repeated name is dropped, so the text shrinks to "\r\n".

The test of the injected comparison has a weakness of its own. It reads "ccc\r\na\r\nbb\r\n" and expects a, bb, ccc, but plain alphabetical order gives exactly the same result, so a list that ignored the comparison would pass. I keep that check and add the input "aa\r\nb\r\nAA\r\n". The comparison there orders by length and then by code unit, so the text must be "b\r\nAA\r\naa\r\n". CompareTextOrdinalIgnoreCase would give "aa\r\nb\r\n" instead, which differs both in order and in number of names. Reading the text back into the same list must leave it unchanged.

A full list deserves its own check, since the limit and the final break meet there. The huge test already ends with a list of kMaxNames names. Its text has exactly that many lines, so reading it must neither cut a name nor count an extra empty line after the last CR LF. I compare the two lists with operator== inside EXPECT_TRUE, because a failing EXPECT_EQ on vectors of entries would print long lists of names that help nobody.

The last test is the right place for lists that are not filled by SetText alone. After "b\na" I add "C", which must come last because case is ignored: the text becomes "a\r\nb\r\nC\r\n", whereas a case-sensitive order would put "C" first. Adding "B" is refused and must leave the text as it is. Then Clear must bring back the empty text, and a single empty name added afterwards must give "\r\n". This shows the difference between no names and one empty name for Add as well.

I leave out names that contain a line break themselves. Add takes any string view, and the header does not say that such a name is refused, so a round trip cannot be expected for it. Names that come from SetText cannot contain a break, because the text is split at CR and LF, so the table rows are safe in this respect. Whether Add should refuse such names is a question for the class and not for these tests.

The comment at the top of the file says that the rows run through one parameterized test, which stops being true, so I correct it and mention the text that is given back. The expectations follow from the comments on SetText, Add and Text in the header together with the comparisons used here, so the class itself needs no change. The additional cost is small: the table inputs are tiny, and the full list is read once more with only kMaxNames lines, far fewer than the two million that the test already builds.

@@ -1,8 +1,9 @@
 /*
  * Checks how ClassNameList keeps its names: sorted and unique under the comparison given to it,
  * filled by Add or by splitting a text into lines, and limited in number. Most tests use
- * CompareTextOrdinalIgnoreCase. Splitting is covered by a table of TextCase rows that run through
- * one parameterized test, and the limit by a text of two million lines.
+ * CompareTextOrdinalIgnoreCase. Splitting, and the text that a list gives back, are covered by a
+ * table of TextCase rows that run through two parameterized tests, and the limit by a text of two
+ * million lines.
  */
 #include "core/class_name_list.h"
 
@@ -48,6 +49,12 @@
     });
     list.SetText(u"ccc\r\na\r\nbb\r\n");
     EXPECT_EQ(Entries(list), (std::vector<std::u16string>{u"a", u"bb", u"ccc"}));
+    // Here the order is not the alphabetical one, and "AA" and "aa" are two names. The text has to
+    // show both, and reading it back has to change nothing.
+    list.SetText(u"aa\r\nb\r\nAA\r\n");
+    EXPECT_EQ(list.Text(), u"b\r\nAA\r\naa\r\n");
+    list.SetText(list.Text());
+    EXPECT_EQ(list.Text(), u"b\r\nAA\r\naa\r\n");
 }
 
 struct TextCase {
@@ -57,6 +64,8 @@
     friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
     std::u16string text;
     std::vector<std::u16string> entries;
+    // What Text gives for these entries; it differs from text where breaks, order or repeats do.
+    std::u16string written;
 };
 
 class ClassNameListText : public testing::TestWithParam<TextCase> {};
@@ -70,19 +79,44 @@
     EXPECT_EQ(Entries(list), GetParam().entries);
 }
 
+TEST_P(ClassNameListText, WritesATextThatReadsBackTheSame) {
+    ClassNameList list(CompareTextOrdinalIgnoreCase);
+    list.SetText(GetParam().text);
+    const std::u16string written = list.Text();
+    EXPECT_EQ(written, GetParam().written);
+
+    ClassNameList copy(CompareTextOrdinalIgnoreCase);
+    // Without a name to replace, the row with the empty text would prove nothing here.
+    copy.Add(u"Old");
+    copy.SetText(written);
+    EXPECT_EQ(Entries(copy), GetParam().entries);
+    EXPECT_TRUE(copy == list);
+    EXPECT_EQ(copy.Text(), written);
+}
+
 // A break ends a line and does not open another, so "Foo\r\n" is one entry, while "\r\n" alone is
 // one empty entry. In "a\n\rb" the LF ends "a" and the CR ends an empty line, which sorts first.
 // The names become parts of test names and must be unique, without blanks.
 INSTANTIATE_TEST_SUITE_P(Table, ClassNameListText,
-                         testing::Values(TextCase{"Empty", u"", {}}, TextCase{"OneWithCrLf", u"Foo\r\n", {u"Foo"}},
-                                         TextCase{"OneWithoutFinalBreak", u"Foo", {u"Foo"}},
-                                         TextCase{"CrOnly", u"b\ra\r", {u"a", u"b"}},
-                                         TextCase{"LfOnly", u"b\na", {u"a", u"b"}},
-                                         TextCase{"EmptyLineIsAnEntry", u"a\r\n\r\nb\r\n", {u"", u"a", u"b"}},
-                                         TextCase{"LoneBreak", u"\r\n", {u""}},
-                                         TextCase{"LfCrIsTwoBreaks", u"a\n\rb", {u"", u"a", u"b"}},
-                                         TextCase{"CaseDuplicates", u"Edit\r\nEDIT\r\nedit\r\n", {u"Edit"}},
-                                         TextCase{"Japanese", u"ウィンドウ\r\nＡ\r\n", {u"ウィンドウ", u"Ａ"}}),
+                         testing::Values(TextCase{"Empty", u"", {}, u""},
+                                         TextCase{"OneWithCrLf", u"Foo\r\n", {u"Foo"}, u"Foo\r\n"},
+                                         TextCase{"OneWithoutFinalBreak", u"Foo", {u"Foo"}, u"Foo\r\n"},
+                                         TextCase{"CrOnly", u"b\ra\r", {u"a", u"b"}, u"a\r\nb\r\n"},
+                                         TextCase{"LfOnly", u"b\na", {u"a", u"b"}, u"a\r\nb\r\n"},
+                                         TextCase{"MixedBreaks", u"c\nb\ra\r\n", {u"a", u"b", u"c"},
+                                                  u"a\r\nb\r\nc\r\n"},
+                                         TextCase{"EmptyLineIsAnEntry", u"a\r\n\r\nb\r\n", {u"", u"a", u"b"},
+                                                  u"\r\na\r\nb\r\n"},
+                                         TextCase{"LoneBreak", u"\r\n", {u""}, u"\r\n"},
+                                         TextCase{"RepeatedEmptyLines", u"\r\n\r\n", {u""}, u"\r\n"},
+                                         TextCase{"LfCrIsTwoBreaks", u"a\n\rb", {u"", u"a", u"b"},
+                                                  u"\r\na\r\nb\r\n"},
+                                         TextCase{"CrBeforeCrLf", u"a\r\r\nb", {u"", u"a", u"b"},
+                                                  u"\r\na\r\nb\r\n"},
+                                         TextCase{"CaseDuplicates", u"Edit\r\nEDIT\r\nedit\r\n", {u"Edit"},
+                                                  u"Edit\r\n"},
+                                         TextCase{"Japanese", u"ウィンドウ\r\nＡ\r\n", {u"ウィンドウ", u"Ａ"},
+                                                  u"ウィンドウ\r\nＡ\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A hostile settings file: millions of names, in falling order and repeated.
@@ -105,6 +139,11 @@
     EXPECT_FALSE(list.Contains(u"w34464"));  // first met on line 65537
     // "more" is not in the list yet, so it is the limit that refuses it and not a repeat.
     EXPECT_FALSE(list.Add(u"more")) << "a full list takes no more";
+    // The text of a full list has exactly kMaxNames lines, so none is cut when it is read back.
+    ClassNameList copy(CompareTextOrdinalIgnoreCase);
+    copy.SetText(list.Text());
+    EXPECT_EQ(copy.Count(), ClassNameList::kMaxNames);
+    EXPECT_TRUE(copy == list) << "a full list reads back the same";
 }
 
 TEST(ClassNameList, TextEndsEveryEntryWithCrLf) {
@@ -113,6 +152,15 @@
     EXPECT_EQ(list.Text(), u"");
     list.SetText(u"b\na");
     EXPECT_EQ(list.Text(), u"a\r\nb\r\n");
+    // An added name is written in its sorted place, and a refused one leaves the text alone.
+    EXPECT_TRUE(list.Add(u"C"));
+    EXPECT_FALSE(list.Add(u"B"));
+    EXPECT_EQ(list.Text(), u"a\r\nb\r\nC\r\n");
+    // No names and one empty name are different lists, and their texts differ too.
+    list.Clear();
+    EXPECT_EQ(list.Text(), u"");
+    EXPECT_TRUE(list.Add(u""));
+    EXPECT_EQ(list.Text(), u"\r\n");
 }
 
 }  // namespace
